The audio device contract says that a lost buffer holds silence once Restore has succeeded. The DirectSound backend does not ensure this. It hands back whatever memory DirectSound reallocates, so a caller that plays before refilling the whole buffer can produce noise.

A lost secondary buffer should be silent, in its own sample format, when Restore reports success. If the silence cannot be written, Restore should report the failure, and GetStatus, Lock and Play should keep treating the buffer as lost until a later Restore succeeds. Restoring a buffer that was not lost must leave its samples alone.

Restore in CDirectSoundBuffer is a single forwarded call: it runs m_pBuffer->Restore() and converts the HRESULT with ToResult. DirectSound's Restore only reallocates the memory of a lost buffer. It makes no promise about what that memory contains, so AUDIO_OK currently means that the buffer is usable again and says nothing about its samples.

The contract in AudioDevice.h is stricter: after Restore the contents of a lost buffer are silence and must be written again. A caller that relies on this may refill only part of the buffer, or start a looping buffer and let the worker catch up. Under DirectSound, the part that nobody has written yet is undefined memory, and it is played as sound. The backend should close this gap itself, because callers cannot tell which backend they are using.

Silence depends on the sample format. 8-bit PCM is unsigned and its midpoint is 0x80, while 16-bit PCM is signed and rests at zero. Filling every buffer with zeros would hold an 8-bit buffer at its lowest level, which is a constant offset that clicks at both ends. The buffer object currently keeps only its size, so CreateBuffer also has to pass it the right byte, derived from wBitsPerSample while desc.pFormat is still at hand.

The simplest version would call Restore and then always fill. That would be wrong, because DirectSound's Restore also succeeds on a buffer that is not lost and leaves its data in place. A cautious caller that restores before every Play would have its samples erased. I therefore read the status first and fill only when DSBSTATUS_BUFFERLOST is set.

The fill can fail as well. Memory may be lost again between the restore and the fill, or Lock may return some other error. In the second case DirectSound no longer considers the buffer lost, so a second Restore would see a healthy status, skip the fill and return AUDIO_OK over undefined memory. The object needs its own record that the contents are still missing, and m_bContentsLost is that record. It is set when the status shows a loss and cleared only after the silence has been written and unlocked.

That record has to be visible to callers too. If Restore reports a failure but GetStatus then shows a healthy buffer, a caller that polls for the lost bit would never try again. While the flag is set, GetStatus adds AUDIO_STATUS_BUFFERLOST to the word from DirectSound, and Lock and Play return AUDIO_BUFFERLOST. This is how a lost buffer already behaves, so a caller that handles loss needs no new case. The comment above the status static_assert says that the word is returned as it stands, so it has to mention the added bit.

Threads matter here because the contract allows buffer calls from both the main thread and a streaming worker. Until now Restore was one DirectSound call, but it becomes a sequence of status, restore, lock, fill and unlock. Without protection, a second thread could write samples just after the memory comes back and then lose them to the fill, or it could call Play before the silence is there. Two overlapping Restore calls could also both see the loss, and the later fill would wipe what the first caller had written since.

A std::mutex held for the whole of Restore, and taken by Lock, Play and GetStatus, removes those interleavings. Unlock and Stop do not read the flag and cannot start playback, so they can stay as they are. The fill has to call m_pBuffer->Lock directly rather than the class's own Lock, because that method takes the same non-recursive mutex and also refuses a buffer whose contents are missing. A worker ended from outside could leave the mutex held, but the mutex only covers short calls that never wait for an event, so I accept that risk.

Take an 8-bit buffer of 4,000 bytes that is lost, and suppose the reallocated memory happens to start with 0x13, 0xF0. Today Restore returns AUDIO_OK and a Play at that point outputs those bytes. With the change, the status word contains 0x2, the flag is set, the restore succeeds, all 4,000 bytes become 0x80, and only then does Restore return AUDIO_OK. The same buffer in 16-bit format is filled with 0x00 instead.

Now suppose the restore succeeds but locking the memory fails with a generic error. Today no fill is attempted, so Restore returns AUDIO_OK. With the change it returns AUDIO_FAILED. If DirectSound's status word is 0 at that point, GetStatus reports 0x2, and Play returns AUDIO_BUFFERLOST without reaching DirectSound. On the next Restore DirectSound reports no loss, yet the flag is still set, so the fill is attempted again and success clears the flag.

The other paths keep their results. When DirectSound's own Restore fails, probably because another program still has the device, that result is converted and returned as before. A buffer that was never lost still goes through DirectSound's Restore and gets its result, without a fill. Lock checks its arguments before it looks at the flag, so a null output or an offset past the end still gives AUDIO_FAILED. The one new early exit is a failing status query, which Restore returns because it could not tell whether a fill is due.

A small window remains: the buffer could be lost after the status query and before the restore. DirectSound returns the same success code either way, so the two cases cannot be told apart there. Filling unconditionally would close the window, but it would erase good samples in the ordinary case, which is much worse. The window lasts only from one call to the next, whereas a loss normally persists until someone restores the buffer.

I considered filling in the callers instead, or having Lock hand out cleared memory. The first repeats the sample format rule wherever a buffer is restored. The second does nothing for a region that is never locked, which is exactly the region that makes the noise. The fill belongs in Restore, and std::fill_n covers it with the already included algorithm header, so mutex is the only new include.

A test needs a fake IDirectSoundBuffer whose status, memory and results can be set. It should pin down that a lost 8-bit buffer comes back as 0x80 throughout and a 16-bit one as zero, and that restoring a healthy buffer changes no byte. It should also make the fill's Lock fail once and its Unlock fail once. After each failure, GetStatus should show the lost bit, Lock and Play should return AUDIO_BUFFERLOST, and a second Restore should succeed and leave silence.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -19,8 +20,8 @@
                   AUDIO_BUFFER_CTRLPOSITIONNOTIFY == DSBCAPS_CTRLPOSITIONNOTIFY &&
                   AUDIO_BUFFER_GETCURRENTPOSITION2 == DSBCAPS_GETCURRENTPOSITION2,
               "the audio buffer flags are DirectSound's");
-// GetStatus returns DirectSound's status word as it stands, so callers test it with these
-// AUDIO_STATUS_ bits, which must match.
+// GetStatus returns DirectSound's status word, with the lost bit added while a restored buffer
+// still waits for its silence; callers test it with these AUDIO_STATUS_ bits, which must match.
 static_assert(AUDIO_STATUS_PLAYING == DSBSTATUS_PLAYING && AUDIO_STATUS_BUFFERLOST == DSBSTATUS_BUFFERLOST &&
                   AUDIO_STATUS_LOOPING == DSBSTATUS_LOOPING,
               "the audio status bits are DirectSound's");
@@ -50,12 +51,23 @@
     return wave;
 }
 
+// The byte that silence is made of: 8-bit PCM is unsigned and rests at 0x80, 16-bit PCM is signed
+// and rests at zero.
+BYTE SilenceByte(const WaveFormat& format)
+{
+    return static_cast<BYTE>(format.wBitsPerSample == 8 ? 0x80 : 0x00);
+}
+
 // Owns one secondary buffer, its notify interface once queried, and shares ownership of the event
 // groups whose handles it gave to DirectSound; all are released together by Release.
 class CDirectSoundBuffer : public IAudioBuffer
 {
 public:
-    CDirectSoundBuffer(IDirectSoundBuffer* pBuffer, DWORD dwBytes) : m_pBuffer(pBuffer), m_dwBytes(dwBytes) {}
+    // nSilence is the byte a lost buffer is filled with when it is restored.
+    CDirectSoundBuffer(IDirectSoundBuffer* pBuffer, DWORD dwBytes, BYTE nSilence)
+        : m_pBuffer(pBuffer), m_dwBytes(dwBytes), m_nSilence(nSilence)
+    {
+    }
 
     AudioResult Lock(DWORD dwOffset, DWORD dwBytes, void** ppData, DWORD* pdwLocked) override
     {
@@ -63,6 +75,10 @@
         // DirectSound.
         if (!ppData || !pdwLocked || dwOffset >= m_dwBytes || dwBytes == 0)
             return AUDIO_FAILED;
+        std::lock_guard<std::mutex> guard(m_Mutex);
+        // Until Restore has written its silence the buffer still counts as lost.
+        if (m_bContentsLost)
+            return AUDIO_BUFFERLOST;
         // One region only, clipped to the buffer's end.
         const DWORD dwWanted = std::min(dwBytes, m_dwBytes - dwOffset);
         return ToResult(m_pBuffer->Lock(dwOffset, dwWanted, ppData, pdwLocked, nullptr, nullptr, 0));
@@ -76,6 +92,10 @@
     AudioResult Play(DWORD dwFlags) override
     {
         // Only AUDIO_PLAY_LOOPING is looked at; any other bits in dwFlags are dropped.
+        std::lock_guard<std::mutex> guard(m_Mutex);
+        // Memory that came back without its silence must not be heard.
+        if (m_bContentsLost)
+            return AUDIO_BUFFERLOST;
         return ToResult(m_pBuffer->Play(0, 0, (dwFlags & AUDIO_PLAY_LOOPING) ? DSBPLAY_LOOPING : 0));
     }
 
@@ -85,7 +105,13 @@
     {
         if (!pdwStatus)
             return AUDIO_FAILED;
-        return ToResult(m_pBuffer->GetStatus(pdwStatus));
+        std::lock_guard<std::mutex> guard(m_Mutex);
+        const HRESULT hResult = m_pBuffer->GetStatus(pdwStatus);
+        // DirectSound calls the buffer sound as soon as it has memory again; the caller has to
+        // see it as lost, and restore it again, until its silence is written.
+        if (SUCCEEDED(hResult) && m_bContentsLost)
+            *pdwStatus |= AUDIO_STATUS_BUFFERLOST;
+        return ToResult(hResult);
     }
 
     AudioResult GetCurrentPosition(DWORD* pdwPlayCursor) override
@@ -132,7 +158,28 @@
         return AUDIO_OK;
     }
 
-    AudioResult Restore() override { return ToResult(m_pBuffer->Restore()); }
+    // A lost buffer comes back filled with silence; one that was not lost keeps its samples.
+    AudioResult Restore() override
+    {
+        // Held throughout, so that no other thread locks or plays the buffer between its memory
+        // coming back and the silence being written.
+        std::lock_guard<std::mutex> guard(m_Mutex);
+        DWORD dwStatus = 0;
+        HRESULT hResult = m_pBuffer->GetStatus(&dwStatus);
+        if (FAILED(hResult))
+            return ToResult(hResult);
+        // DirectSound's Restore succeeds on a healthy buffer too, so the loss is noted before it.
+        // The note outlives a failed fill, and a later call then tries the fill again.
+        if (dwStatus & DSBSTATUS_BUFFERLOST)
+            m_bContentsLost = true;
+        hResult = m_pBuffer->Restore();
+        if (FAILED(hResult) || !m_bContentsLost)
+            return ToResult(hResult);
+        hResult = FillWithSilence();
+        if (SUCCEEDED(hResult))
+            m_bContentsLost = false;
+        return ToResult(hResult);
+    }
 
     // The notify interface goes before the buffer it came from; the object deletes itself and must
     // not be used afterwards.
@@ -145,8 +192,26 @@
     }
 
 private:
+    // Writes silence over the whole buffer. The caller holds m_Mutex, so this goes to DirectSound
+    // directly and not through Lock, which takes the mutex itself.
+    HRESULT FillWithSilence()
+    {
+        void* pData = nullptr;
+        DWORD dwLocked = 0;
+        const HRESULT hResult = m_pBuffer->Lock(0, m_dwBytes, &pData, &dwLocked, nullptr, nullptr, 0);
+        if (FAILED(hResult))
+            return hResult;
+        std::fill_n(static_cast<BYTE*>(pData), dwLocked, m_nSilence);
+        return m_pBuffer->Unlock(pData, dwLocked, nullptr, 0);
+    }
+
     IDirectSoundBuffer* m_pBuffer;
     const DWORD m_dwBytes;
+    const BYTE m_nSilence;
+    // Makes Restore one step for the other threads that use the buffer; guards m_bContentsLost.
+    std::mutex m_Mutex;
+    // Set from the moment Restore finds the buffer lost until its silence is written.
+    bool m_bContentsLost = false;
     IDirectSoundNotify* m_pNotify = nullptr;
     // Keeps the event groups alive while DirectSound may still signal their events.
     std::vector<std::shared_ptr<CEventGroup>> m_Groups;
@@ -231,9 +296,9 @@
         IDirectSoundBuffer* pBuffer = nullptr;
         if (FAILED(m_pDirectSound->CreateSoundBuffer(&bufferDesc, &pBuffer, nullptr)))
             return nullptr;
-        // The size is kept because Lock clips to it and SetNotificationPositions checks offsets
-        // against it.
-        return new CDirectSoundBuffer(pBuffer, desc.dwBufferBytes);
+        // The size is kept because Lock clips to it, SetNotificationPositions checks offsets
+        // against it and Restore fills that many bytes with the format's silence.
+        return new CDirectSoundBuffer(pBuffer, desc.dwBufferBytes, SilenceByte(*desc.pFormat));
     }
 
     void Release() override
